The supports under the road look wrong. The pillars, and the wall under each covered way's mouth, stop at a height of -30 m, while the course's sea bed lies at -36 m, so they hang 6 m above it. Each pillar is also a bare column with a level top. It holds only a narrow strip of the road and does not meet the slab squarely where the road banks or climbs.

Have the supports reach the sea bed. Give the pillars a head that spans most of the road and follows its bank and slope, and a footing. This is scenery only: collision, pillar spacing and the skipping of low road stay as they are.

The file keeps its own idea of where the sea bed is. `kSeabed` is -30, and three things are measured from it: the pillars under the start apron, the pillars under the pieces and the `PortalFoot` box under a covered way's mouth. The course table has its own constant, `kSeaBedDepth`, which is -36 and is described as the sea bed's top. The two values disagree by 6 m, so everything built from `kSeabed` ends in open water. The comment above `PortalFoot` says the bed's open end is walled up down to the sea bed, and by that constant it is not.

The second weakness is the top of the pillar. Both loops build a unit cylinder scaled to 3 m across, centred under the road, with its flat top at the road's height minus `kRoadThickness`. That is right for a level road and only there. The column knows nothing about `bank` or about the slope, although the sample it is placed from carries the bank.

A number shows the effect. Take a road with a 20 degree bank. At 1.5 m from the centre, which is the column's edge, the slab is about 0.55 m higher on one side and 0.55 m lower on the other. On the high side there is an open wedge between the column and the slab, and on the low side the column cuts into the slab. At 30 degrees the surface on the low side is about 0.87 m below the centre, while the column's top is only 0.8 m below it, so the column would come through the road. I do not know that the table has a bank that steep, but the table is meant to be edited.

Even where the road is level, a 3 m column under a 14 m road, the default sample width, leaves 5.5 m of slab on each side with nothing under it. A crosshead solves this together with the banking, because the head can tilt with the road while the column stays upright.

For the sea bed I drop the local constant and use `kSeaBedDepth` directly. Changing `kSeabed` to -36 would look the same today, but it would keep two values for one fact, which is how they came to differ. `PortalFoot` needs both its height and its centre recomputed from the same constant, otherwise its top would move. With a mouth at 3.5 m, `top` is 3.35; the box is 33.35 m high and its underside is at -30 now, and it becomes 39.35 m high with its underside at -36. The top stays at 3.35.

For the head I consider `MeshBuilder::trackPiece` with two short samples, since it already banks a slab the way the road does. Its description promises a driving surface, sides and an underside, but no end faces, and the present comment on the bed's open end suggests that there are none. A beam seen from along the road would then probably look hollow. `MeshBuilder::box` is closed but gives a heavy block as deep at its ends as in the middle. So I build a small closed prism: a six-cornered outline extruded along the road, 1.6 m deep over the column and 0.6 m at the ends. Each face has its own vertices, so the shading stays flat, and each is wound so that the cross product agrees with its normal.

The head's rotation is `lookRotation` along the road, then a turn of `-bank` about that direction. This is the sign convention the file uses for the rails, so the head should lean the same way as the road. The direction comes from two positions 1 m either side of the pillar, which brings the slope in as well. `TrackPath::at` clamps to the course, so a pillar near the very end still gets a valid direction. The apron is level and straight, so it passes the start heading and a bank of zero.

The head must not show a seam. I cannot be sure whether the road slab's thickness is measured straight down or along the road's own up direction, and on a banked road the two differ slightly. I therefore sink the top of the head 0.15 m into the slab. That leaves it 0.65 m below the driving surface, so it is hidden from above.

The column ends half-way up the head, directly below that point, rather than at the head's underside. On a road that is banked but has no slope, the column's edge stays inside the head as long as 1.5 m times the sine of the bank is under 0.8 m, which holds up to about 32 degrees. The head is 3.4 m along the road against the column's 3 m, so the column does not stick out at the front or back either.

Here is the 20 degree example worked through, with the road's centre at x = 0, y = 30, heading along +z and leaning right. At present the column's top is at 29.2 and its length is 59.2 m. In the new form the head's seat is at about y = 29.39, and the column's top is at about x = -0.50, y = 28.64. The column is about 64.64 m long and ends at -36. The small sideways shift is correct, because the head hangs along the tilted up direction and not straight down.

For the start apron, where the road is at 39.9, the column now runs from -30 to 39.1. It will run from -36 to 38.45, with the head filling the space above. The two apron pillars stay at 8 m and 28 m behind the line, and the second head reaches to 29.7 m, still inside the 30 m apron. The footing is a 6 m square block, 2 m high and sunk 0.5 m, so it spans -36.5 to -34.5 and leaves no gap where the column meets the bed.

The two loops hold nearly the same block of code, and with three parts per pillar that repetition becomes worse. One `addPillar` function serves both, taking the shared meshes and the concrete in a small struct. The column object keeps the name `Pillar`, and the head and footing are separate objects beside it. They cannot sensibly be its children, because the column has a very uneven scale, which would stretch the footing and skew the tilted head.

Some behaviour has to stay put. The loop's spacing and the test that skips a pillar when the road's height minus `kRoadThickness` is under 2 m are unchanged. The new parts get no colliders and do not touch the collision mesh, as is already true of the columns, so driving and the count of collision triangles are not affected. The cost is two more drawn objects per pillar; the columns and footings share their meshes, while each head has its own because the road's width can differ. One thing to look at in the scene is a pillar less than 1.7 m from a piece's end, where the head reaches a little past the end.

A test should build the course and pin three things: the lowest point of each `Pillar` is at `kSeaBedDepth`, there is one head and one footing for each `Pillar`, and `collisionTriangles` is the same as before. A check on a banked piece could also compare the head's up direction with the road's at that distance. That would catch a wrong sign on the bank, which is the easiest mistake to make here and which a level road would hide.

@@ -26,8 +26,19 @@
 
 constexpr float kRoadThickness = 0.8f;
 constexpr float kRailHeight = 1.1f;
-constexpr float kSeabed = -30.0f;
 constexpr float kPillarSpacing = 48.0f;
+constexpr float kPillarWidth = 3.0f; // the column's diameter
+/// The crosshead between a pillar's column and the road slab.
+constexpr float kPillarHeadLength = 3.4f; // along the road, a little more than the column
+constexpr float kPillarHeadDepth = 1.6f;  // over the column
+constexpr float kPillarHeadTip = 0.6f;    // depth at its two ends
+constexpr float kPillarHeadFoot = 4.4f;   // width of its underside, where the column meets it
+constexpr float kPillarHeadInset = 1.0f;  // from the road's edge in to the head's end
+constexpr float kPillarHeadBury = 0.15f;  // sunk into the slab, so that no seam shows under a banked road
+/// The block a pillar stands on, partly sunk into the sea bed.
+constexpr float kFootingWidth = 6.0f;
+constexpr float kFootingHeight = 2.0f;
+constexpr float kFootingSunk = 0.5f;
 /// Road behind the start line: the car's spawn point stands on the line, so its rear wheels (and
 /// a driver who reverses) need ground behind it; a wall closes the end.
 constexpr float kStartApron = 30.0f;
@@ -117,6 +128,47 @@
     std::vector<sky::TrackSample> out;
     for (const auto& smp : road) out.push_back({smp.position - Vector3{0, 0.05f, 0}, halfWidth * 2, 0});
     return sky::MeshBuilder::trackPiece(out, depth);
+}
+
+/// A pillar's crosshead for a road `roadWidth` wide: a beam across the road (x), its flat top at
+/// y = 0, deepest over the column and thinning towards both ends.
+std::shared_ptr<sky::Mesh> crosshead(float roadWidth) {
+    auto mesh = std::make_shared<sky::Mesh>("Crosshead");
+    const float foot = kPillarHeadFoot * 0.5f, z = kPillarHeadLength * 0.5f;
+    const float w = std::max(roadWidth * 0.5f - kPillarHeadInset, foot);
+    std::vector<uint32_t> tris;
+    // One flat convex face, its corners in order round it, turned to be seen from where `n` points.
+    auto face = [&](const std::vector<Vector3>& corners, Vector3 n) {
+        const uint32_t base = uint32_t(mesh->vertices.size());
+        for (const Vector3& c : corners) {
+            mesh->vertices.push_back(c);
+            mesh->normals.push_back(n);
+            mesh->uv.push_back({c.x + c.z, c.y});
+        }
+        const bool turned = Vector3::dot(Vector3::cross(corners[1] - corners[0], corners[2] - corners[0]), n) < 0;
+        for (uint32_t k = 1; k + 1 < corners.size(); ++k)
+            tris.insert(tris.end(), {base, base + (turned ? k + 1 : k), base + (turned ? k : k + 1)});
+    };
+    // The outline seen along the road, clockwise from the top left corner.
+    const std::vector<sky::Vector2> outline = {{-w, 0},
+                                               {w, 0},
+                                               {w, -kPillarHeadTip},
+                                               {foot, -kPillarHeadDepth},
+                                               {-foot, -kPillarHeadDepth},
+                                               {-w, -kPillarHeadTip}};
+    std::vector<Vector3> back, front;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const sky::Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const Vector3 outward = Vector3{p.y - q.y, q.x - p.x, 0}.normalized();
+        face({{p.x, p.y, -z}, {q.x, q.y, -z}, {q.x, q.y, z}, {p.x, p.y, z}}, outward);
+        back.push_back({p.x, p.y, -z});
+        front.push_back({p.x, p.y, z});
+    }
+    face(back, Vector3::back());
+    face(front, Vector3::forward());
+    mesh->setTriangles(std::move(tris));
+    mesh->markModified();
+    return mesh;
 }
 
 /// A wall across the road's end at `end` (the road's centre, heading along the road), adding to
@@ -145,6 +197,33 @@
     }
 }
 
+/// What all pillars share: a column 1 m wide and high (scaled to each pillar), the footing and
+/// the concrete.
+struct PillarParts {
+    std::shared_ptr<sky::Mesh> column, footing;
+    std::shared_ptr<sky::Material> concrete;
+};
+
+/// A support under the road at `at` (the road's centre, running along the unit vector `fwd`): a
+/// crosshead that follows the road's slope and bank, an upright column down to the sea bed and a
+/// footing there. Scenery only, it adds no collision.
+void addPillar(GameObject* parent, Vector3 at, Vector3 fwd, float bank, float roadWidth, const PillarParts& parts) {
+    const sky::Quaternion rot = sky::Quaternion::angleAxis(-bank, fwd) * sky::Quaternion::lookRotation(fwd);
+    const Vector3 up = rot * Vector3::up();
+    const Vector3 seat = at - up * (kRoadThickness - kPillarHeadBury);
+    GameObject* head = part("PillarHead", parent, crosshead(roadWidth), {parts.concrete});
+    head->transform().setPositionAndRotation(seat, rot);
+    // The column ends half-way up the head, so its level top stays hidden inside a tilted one.
+    const Vector3 top = seat - up * (kPillarHeadDepth * 0.5f);
+    GameObject* column = part("Pillar", parent, parts.column, {parts.concrete});
+    column->transform().setPosition({top.x, (top.y + kSeaBedDepth) * 0.5f, top.z});
+    column->transform().setLocalScale({kPillarWidth, top.y - kSeaBedDepth, kPillarWidth});
+    GameObject* footing = part("PillarFooting", parent, parts.footing, {parts.concrete});
+    footing->transform().setPositionAndRotation(
+        {top.x, kSeaBedDepth + kFootingHeight * 0.5f - kFootingSunk, top.z},
+        TrackPath::rotation(std::atan2(fwd.x, fwd.z) * sky::Mathf::Rad2Deg));
+}
+
 /// Where the road dives under the sea it first enters a covered way: a concrete half tube lit by
 /// lamps under its crown, on a solid bed whose sides keep the sea out (the sea is cut away over
 /// it), with a portal arch at its mouth. So the view never crosses the water's surface: it goes
@@ -176,9 +255,9 @@
     portal->transform().setPositionAndRotation(mouth, TrackPath::rotation(heading));
     // Under the road at the mouth, the bed's open end is walled up down to the sea bed.
     const float top = mouth.y - 0.15f;
-    GameObject* cap = part("PortalFoot", way, sky::MeshBuilder::box({kCoveredBedHalfWidth * 2 + 3.6f, top - kSeabed, 1.4f}),
-                           {concrete});
-    cap->transform().setPositionAndRotation(mouth - in * 0.8f + Vector3{0, (top + kSeabed) * 0.5f - mouth.y, 0},
+    GameObject* cap = part("PortalFoot", way,
+                           sky::MeshBuilder::box({kCoveredBedHalfWidth * 2 + 3.6f, top - kSeaBedDepth, 1.4f}), {concrete});
+    cap->transform().setPositionAndRotation(mouth - in * 0.8f + Vector3{0, (top + kSeaBedDepth) * 0.5f - mouth.y, 0},
                                             TrackPath::rotation(heading));
 }
 
@@ -289,7 +368,8 @@
     auto pillarMat = flat("Concrete", {0.62f, 0.60f, 0.58f, 1});
     auto concrete = flat("TunnelConcrete", {0.56f, 0.55f, 0.53f, 1});
     auto lamp = flat("TunnelLamp", {1.0f, 0.82f, 0.55f, 1}, sky::MaterialKind::Additive);
-    auto pillarMesh = sky::MeshBuilder::cylinder(0.5f, 1.0f, 12);
+    const PillarParts pillarParts{sky::MeshBuilder::cylinder(0.5f, 1.0f, 12),
+                                  sky::MeshBuilder::box({kFootingWidth, kFootingHeight, kFootingWidth}), pillarMat};
 
     sky::CollisionMesh collision;
     const auto& table = pieces();
@@ -314,15 +394,8 @@
         }
         addEndWall(go, collision, s0.position + back * kStartApron, s0.heading + 180.0f, s0.width, kRailHeight + 0.6f, rail,
                    false);
-        for (float d = 8; d < kStartApron; d += 20) {
-            const Vector3 at = s0.position + back * d;
-            const float top = at.y - kRoadThickness;
-            GameObject* pil = GameObject::create("Pillar", &root->transform());
-            pil->setLayer(kGroundLayer);
-            pil->transform().setPosition({at.x, (top + kSeabed) * 0.5f, at.z});
-            pil->transform().setLocalScale({3.0f, top - kSeabed, 3.0f});
-            addMesh(pil, pillarMesh, {pillarMat});
-        }
+        for (float d = 8; d < kStartApron; d += 20)
+            addPillar(root, s0.position + back * d, TrackPath::forward(s0.heading), 0, s0.width, pillarParts);
     }
     int section = 1;
     for (size_t p = 0; p < table.size(); ++p) {
@@ -395,13 +468,10 @@
         if (pc.features & kPillars) {
             for (float d = path.pieceStart(piece) + kPillarSpacing * 0.5f; d < path.pieceEnd(piece); d += kPillarSpacing) {
                 const PathSample s = path.at(d);
-                const float top = s.position.y - kRoadThickness;
-                if (top < 2.0f) continue; // the road is at the sea here
-                GameObject* pil = GameObject::create("Pillar", &root->transform());
-                pil->setLayer(kGroundLayer);
-                pil->transform().setPosition({s.position.x, (top + kSeabed) * 0.5f, s.position.z});
-                pil->transform().setLocalScale({3.0f, top - kSeabed, 3.0f});
-                addMesh(pil, pillarMesh, {pillarMat});
+                if (s.position.y - kRoadThickness < 2.0f) continue; // the road is at the sea here
+                // The road's direction here, its slope included.
+                const Vector3 fwd = (path.at(d + 1.0f).position - path.at(d - 1.0f).position).normalized();
+                addPillar(root, s.position, fwd, s.bank, s.width, pillarParts);
             }
         }
     }
